The LATIN1NOCASE collation builds two converted strings for every pair of texts SQLite compares, even when both are plain ASCII and differ in the first letter. Reading non-ASCII text into an existing string also goes through a temporary, although that string's capacity is meant to be reused. Make both paths avoid this needless work. Sort order and resulting text must stay exactly the same, because stored indexes depend on that order.

SQLite calls `CompareNoCaseUtf8` for each comparison it makes while sorting, building or searching an index under this collation, so its cost is multiplied by many calls. Today the function passes both arguments in full through `Utf8ToLatin1`, which returns a new `std::string` each time, and only then calls `CompareNoCase`. For "Apple" against "banana" that means two complete conversions, although the first letters already settle the result. Longer texts probably also cost a heap allocation each. `AssignWhole` has a smaller form of the same problem: its non-ASCII branch assigns the temporary returned by `Utf8ToLatin1`, so the buffer already held by `latin1` is not reliably reused, contrary to what the header promises for `AssignFromUtf8`.

The simplest fix for the comparison would be to replace both conversions with `Utf8AsLatin1`, which returns a view without copying when the text is ASCII. However, it still has to scan each text to its end before the comparison starts. I prefer to compare in place while both bytes are ASCII, since such bytes are the same in both encodings, and to return at the first pair whose upper-cased forms differ. When the loop reaches a high byte or the end of either text, the rest goes through `Utf8AsLatin1` and `CompareNoCase`, so accented letters and unequal lengths are still decided by the existing helpers.

The order must not change, because indexes in saved files rely on it. Every byte that the loop passes is ASCII, so the remainder never starts inside a multi-byte character, and malformed bytes are converted as they would be in the full text. Upper-casing an ASCII character gives another ASCII character, so comparing plain `char` values agrees with comparing them as unsigned bytes. The sign of the result is what matters to SQLite, so returning -1 or 1 is enough.

With the new lines, "Apple" and "banana" stop at the first byte: 'A' is less than 'B', and the result is -1 with no conversion. For "café" and "CAFÉ" the loop passes three letters and stops at the byte C3. The tails C3 A9 and C3 89 become the Latin-1 bytes E9 and C9, which are equal once upper-cased, so the result is 0, as it is today. For "abc" and "abcd" the loop ends after three letters, and `CompareNoCase` receives an empty view and "d".

In `AssignWhole`, the two-argument `Utf8ToLatin1` writes straight into `latin1` and keeps its capacity. The source must not overlap the destination, and this holds for `TokenTable.cpp`, which passes a view from `ColumnUtf8` and a separate record field. Tests should pin the sign of the comparison for case-only differences, prefixes, an accented letter against an ASCII letter, and malformed UTF-8, each checked against converting both texts in full. Another test should read a long accented text and then a short one into the same string and check the exact content.

@@ -26,7 +26,29 @@
 // SQLite passes lengths, not terminated strings. An index built with this collation keeps its
 // order in the file, so changing the comparison would make existing indexes wrong.
 int CompareNoCaseUtf8(void*, int sizeA, const void* a, int sizeB, const void* b) {
-  return CompareNoCase(Utf8ToLatin1(ArgumentText(a, sizeA)), Utf8ToLatin1(ArgumentText(b, sizeB)));
+  std::string_view textA = ArgumentText(a, sizeA);
+  std::string_view textB = ArgumentText(b, sizeB);
+  // ASCII bytes are the same in both encodings, so they are compared in place. Texts that differ
+  // within their ASCII start are settled here without any conversion.
+  std::size_t pos = 0;
+  for (; pos < textA.size() && pos < textB.size(); ++pos) {
+    unsigned char highBits =
+        static_cast<unsigned char>(textA[pos]) | static_cast<unsigned char>(textB[pos]);
+    if (highBits >= 0x80)
+      break;
+    if (textA[pos] == textB[pos])
+      continue;
+    char upperA = ToUpperLatin1(textA[pos]);
+    char upperB = ToUpperLatin1(textB[pos]);
+    if (upperA != upperB)
+      return upperA < upperB ? -1 : 1;
+  }
+  // Just ASCII bytes were passed, so both remainders start at a character boundary. The buffers
+  // are filled only for a remainder that is not all ASCII.
+  std::string bufferA;
+  std::string bufferB;
+  return CompareNoCase(Utf8AsLatin1(textA.substr(pos), bufferA),
+                       Utf8AsLatin1(textB.substr(pos), bufferB));
 }
 
 void AssignWhole(std::string& latin1, std::string_view utf8) {
@@ -39,7 +61,8 @@
   if (highBits < 0x80)
     latin1.assign(utf8);
   else
-    latin1 = Utf8ToLatin1(utf8);
+    // Writes into the caller's string and keeps its capacity, so `utf8` must not point into it.
+    Utf8ToLatin1(utf8, latin1);
 }
 
 }  // namespace
